Several checks in the compared-texts tests run only on the reading code as it stands, where they pass by finding nothing. These are the checks for a Russian text in the key of a deciding line, for notation rows that part from the named constants, and for compared beginnings that catch other sentences. If one of them stopped noticing its fault, its test could stay green. Each should also be held to a small made-up example that contains the fault, with the exact report pinned. What they accept and report on the real code must stay the same.

The tests here guard a promise: a wording fix of a sentence moves no birth, because no rule decides by a text that is written in one place and compared in another. Most of them work by gathering findings into a string and expecting that string to be empty. On sound code the loop finds nothing, so a pass looks the same whether the check works or has gone blind.

One check already escapes this. The split-pair check is a function, `split_texts`, that takes a root folder, and a small tree with a known fault shows what it reports. The other three have their logic written inside the test body, tied to `condition_lines()`, to the texts of the real source tree or to the real profession sentences. Nothing can hand them a faulty input, so nothing shows that they would report one.

The Russian-text check is the clearest case. It walks the condition lines, skips those from the notation, and looks in each kept literal for a byte from 0xd0 to 0xd3. If that range were mistyped, or if the skip swallowed too much, `found` would stay empty and the test would pass on any source. The whole check rests on one inline lambda that no positive example exercises.

The notation check is only partly protected. Its `missing` list does notice if nothing is found, because the list of held constants is not empty and every one of them would then be reported. Its `unlisted` and `literal` lists have no such support: a slip in either condition leaves them empty, which is exactly what the test expects.

The check of beginnings has a long list of known rules, so it would notice if it stopped catching sentences. What has no example is the report itself: the entry printed for a changed list, and the message for a beginning that is no longer compared. A developer is meant to bring the list up to date from that output, so it deserves to be pinned too.

I move the logic of each check into a function of its inputs and let the real test call it. `russian_keys` takes the condition lines, `held_texts` takes the reading texts, the notation texts and the held set, and `caught_by` with `changed_beginnings` takes the beginnings, the sentences and the known lists. This is the shape `split_texts` already has, so the file keeps one way of working.

The alternative is to write small source trees to a temporary folder for each check, as the split-pair test does. That suits `split_texts`, which reads files by itself. The other three work on values already read: `ConditionLine` is a plain struct and `Places` is a map, so filling them by hand is shorter and keeps file reading out of examples that are not about it.

For the Russian texts, take the line `if (s.current_text == "Моряк.") n = 1;` at line 1 of `src/natal/a.cpp`. The present loop would add that place and the line to `found`, but only if such a line stood in the real sources. With `russian_keys` the example passes it in directly and expects the single entry `src/natal/a.cpp:1: if (s.current_text == "Моряк.") n = 1;`. Beside it stand inputs that must stay silent: a sentence put into `current_text`, the status code `BL`, a Russian text in a comment, and a notation condition.

The byte test gets a name, `holds_russian`, and a few direct expectations. Some texts of this program begin with a Latin letter that looks Cyrillic, as the known beginning `Bозвысится до вел` does, so a word with a Latin first letter and Cyrillic ones after it has to count as Russian. Guillemets and a dash take several bytes in UTF-8 as well, but none of those bytes lies in the range, so a label made of them and Roman numerals must not count.

For the notation, the example models the accident the check is there for. The constant `kWeaver` has been fixed to `Ткачиха.` while a row still writes `Ткач.`, so `missing` must name `«Ткачиха.»`. A row that compares `Пекарь.`, which is named but not among the held texts, goes to `unlisted` with its constant. A row that compares `Рыбак.`, which a line also compares as a literal, goes to `literal` with both places. The code `BL` is in the same position as `Рыбак.` but is a value, so it stays out.

`held_texts` makes one pass over the notation texts where the present body makes two. A named text goes into `found` and is done with; any other text that is no value is looked up among the compared literals. The conditions are the same as before, and both walks go over `written` and then `compared`, so the three strings come out with the same content in the same order. The held constants become a `std::set<std::string>` directly, since the present code copies them into such a set anyway.

For the beginnings, the sentences are `Повар.`, `Повар в столовой.`, `Повариха.` and `Пекарь.`, written by `trades 1` to `trades 4`, with `trades 0` as a second writer of `Повариха.`. The beginning `Повар` catches five characters and so gives `trades 0` to `trades 3`, sorted by name, while `Повар.` with its full stop gives `trades 1` alone. `Пекарь на заводе` is longer than any sentence it resembles, so it catches nothing and keeps an empty list.

Comparing those lists with a known list that gives `Повар` only `trades 1` and `trades 2`, and that still holds `Ткач`, pins both kinds of report in one string. `Повар.` is unchanged and must not appear. `Пекарь на заводе` is unknown but catches nothing, and the present comparison treats an unknown beginning as having an empty list, so it stays silent as well. I keep that behaviour, because a beginning that catches no sentence of the program's own rows has no rule to list, and it is reported once a fix makes it catch one.

The real tests keep their inputs, their expectations and their failure texts, so nothing is loosened. In the notation test I unpack the result under the names `missing`, `unlisted` and `literal`, which leaves its expectations as they stand. The opening comment also gains a sentence saying that each of these checks is held to a small example as well as to the reading code, since that is now part of what the tests promise.

@@ -10,6 +10,8 @@
 // again, where a line that decides holds a Russian text in its key, where the
 // notation rows (held as written) no longer spell a named text as its constant
 // does, and where a fix changes which sentences a compared beginning catches.
+// Each of these checks is held to a small made-up example too, where it has to
+// find its fault: on the reading code it passes by finding nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +160,26 @@
     "(reading/profession_lines.h, profession/house_formulas/formula_labels.h, ...), so that a "
     "wording fix changes both";
 
+// Whether a text holds a Cyrillic letter (in UTF-8 its first byte is 0xd0 to 0xd3).
+bool holds_russian(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xd0 && byte <= 0xd3;
+    });
+}
+
+// The lines that decide and hold a Russian text in their key, as "file:line: text".
+// The notation conditions are held as written and left out.
+std::vector<std::string> russian_keys(const std::vector<ConditionLine>& lines) {
+    std::vector<std::string> out;
+    for (const ConditionLine& line : lines) {
+        if (line.where == "notation") continue;
+        for (const std::string& kept : line_literals(line.text).kept)
+            if (holds_russian(kept)) out.push_back(line.where + ":" + std::to_string(line.line) + ": " + line.text);
+    }
+    return out;
+}
+
 // The quoted texts of a notation condition or effect.
 std::vector<std::string> quoted(const std::string& s) {
     std::vector<std::string> out;
@@ -209,6 +231,32 @@
 }
 
 std::vector<std::string> headers() { return {std::begin(kNamedTextHeaders), std::end(kNamedTextHeaders)}; }
+
+// How the notation rows stand to the named texts, one line per finding: the held
+// texts that no row holds as a named text, the named texts that rows hold and
+// `held` lacks, and the unnamed texts of rows that a line compares as a literal.
+struct HeldTexts {
+    std::string missing, unlisted, literal;
+};
+HeldTexts held_texts(const ReadingTexts& t, const NotationTexts& n, const std::set<std::string>& held) {
+    HeldTexts h;
+    std::set<std::string> found;
+    for (const Places* p : {&n.written, &n.compared})
+        for (const auto& [text, rows] : *p) {
+            if (t.named.count(text)) {
+                found.insert(text);
+                continue;
+            }
+            if (kValues.count(text)) continue;
+            if (const auto it = t.compared.find(text); it != t.compared.end())
+                h.literal += "\n  «" + text + "» held by " + rows.front() + ", compared at " + joined(it->second);
+        }
+    for (const std::string& x : held)
+        if (!found.count(x)) h.missing += "\n  «" + x + "»";
+    for (const std::string& x : found)
+        if (!held.count(x)) h.unlisted += "\n  " + t.named.at(x).front() + " «" + x + "»";
+    return h;
+}
 
 // --- The rule, on a small tree -----------------------------------------------------
 
@@ -246,6 +294,43 @@
     EXPECT_EQ(found, expected);
 }
 
+// A compared Russian text is found; a written one, a status code, a comment and
+// a notation condition are not.
+TEST(ComparedTexts, ARussianTextInTheKeyOfADecidingLineIsFound) {
+    const std::vector<std::string> found = russian_keys({
+        {"src/natal/a.cpp", 1, "if (s.current_text == \"Моряк.\") n = 1;", ""},
+        {"src/natal/a.cpp", 2, "if (x) s.current_text = \"Моряк.\";", ""},
+        {"src/natal/a.cpp", 3, "if (status == \"BL\") n = 2;", ""},
+        {"src/natal/a.cpp", 4, "if (s.current_text == kCook) n = 3;  // \"Повар.\"", ""},
+        {"notation", 0, "last = \"Повар.\"", ""},
+    });
+    EXPECT_EQ(found, std::vector<std::string>{"src/natal/a.cpp:1: if (s.current_text == \"Моряк.\") n = 1;"});
+    EXPECT_TRUE(holds_russian("Bозвысится"));  // a Latin "B" before Cyrillic letters
+    EXPECT_FALSE(holds_russian("«I&II» — BL"));
+}
+
+// A constant fixed apart from its row (the weaver), a named text that is not
+// listed (the baker) and a literal compared beside a row (the fisherman) are
+// found; a status code is a value.
+TEST(ComparedTexts, ANotationTextPartedFromItsConstantIsFound) {
+    ReadingTexts t;
+    t.named["Повар."] = {"kCook (named.h:1)"};
+    t.named["Пекарь."] = {"kBaker (named.h:2)"};
+    t.named["Ткачиха."] = {"kWeaver (named.h:3)"};
+    t.compared["Рыбак."] = {"a.cpp:1"};
+    t.compared["BL"] = {"a.cpp:2"};
+    NotationTexts n;
+    n.written["Повар."] = {"notation scores 1"};
+    n.written["Ткач."] = {"notation scores 2"};
+    n.compared["Пекарь."] = {"notation scores 3"};
+    n.compared["Рыбак."] = {"notation scores 4"};
+    n.compared["BL"] = {"notation scores 5"};
+    const HeldTexts h = held_texts(t, n, {"Повар.", "Ткачиха."});
+    EXPECT_EQ(h.missing, "\n  «Ткачиха.»");
+    EXPECT_EQ(h.unlisted, "\n  kBaker (named.h:2) «Пекарь.»");
+    EXPECT_EQ(h.literal, "\n  «Рыбак.» held by notation scores 4, compared at a.cpp:1");
+}
+
 // The literals a line's key keeps and leaves out: a label a formula puts is
 // written, like a row's text; a compared string, an id and a put's cell are kept.
 TEST(ComparedTexts, TheKeyLeavesOutTheTextsALineWrites) {
@@ -282,12 +367,7 @@
 // compared text cannot be fixed on one side only.
 TEST(ComparedTexts, NoConditionLineKeysARussianText) {
     std::string found;
-    for (const ConditionLine& line : condition_lines()) {
-        if (line.where == "notation") continue;
-        for (const std::string& kept : line_literals(line.text).kept)
-            if (std::any_of(kept.begin(), kept.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xd0 && static_cast<unsigned char>(c) <= 0xd3; }))
-                found += "\n  " + line.where + ":" + std::to_string(line.line) + ": " + line.text;
-    }
+    for (const std::string& f : russian_keys(condition_lines())) found += "\n  " + f;
     EXPECT_TRUE(found.empty()) << "these lines that decide hold a Russian text in their key:" << found
                                << "\nput a sentence the line writes on a line of its own; name a text it compares"
                                << kNameIt;
@@ -298,7 +378,7 @@
 // the named texts the notation rows hold; a wording fix of one of them would
 // part it from the rows, which go on writing and comparing the old text.
 TEST(ComparedTexts, TheNotationRowsSpellTheirNamedTextsAsTheConstantsDo) {
-    const std::vector<const char*> held = {
+    const std::set<std::string> held = {
         // Sentences the notation rows write, which the last-line bonuses or the
         // programmer's second rule compare.
         profession_lines::kAccountant,
@@ -356,18 +436,8 @@
         formula_labels::kVIPlusX,
         formula_labels::kVIPlusX_Leader,
     };
-    const ReadingTexts t = reading_texts(SOURCE_DIR, headers());
-    const NotationTexts n = notation_texts();
-    std::set<std::string> found;
-    for (const Places* p : {&n.written, &n.compared})
-        for (const auto& [text, rows] : *p)
-            if (t.named.count(text)) found.insert(text);
-    std::set<std::string> expected(held.begin(), held.end());
-    std::string missing, unlisted;
-    for (const std::string& x : expected)
-        if (!found.count(x)) missing += "\n  «" + x + "»";
-    for (const std::string& x : found)
-        if (!expected.count(x)) unlisted += "\n  " + t.named.at(x).front() + " «" + x + "»";
+    const auto [missing, unlisted, literal] =
+        held_texts(reading_texts(SOURCE_DIR, headers()), notation_texts(), held);
     EXPECT_TRUE(missing.empty()) << "no notation row holds these named texts any more; the rows keep their "
                                     "wording, so the constant must keep it too:"
                                  << missing;
@@ -375,12 +445,6 @@
 
     // And a text a notation row holds that a line of the reading code compares
     // as a literal must be named (the status codes are values).
-    std::string literal;
-    for (const Places* p : {&n.written, &n.compared})
-        for (const auto& [text, rows] : *p)
-            if (!kValues.count(text) && !t.named.count(text))
-                if (const auto it = t.compared.find(text); it != t.compared.end())
-                    literal += "\n  «" + text + "» held by " + rows.front() + ", compared at " + joined(it->second);
     EXPECT_TRUE(literal.empty()) << literal << kNameIt;
 }
 
@@ -414,6 +478,61 @@
     out[profession_lines::kOwnRise].push_back("career_standing lights.own_rise");
     out[profession_lines::kChainAstrologer].push_back("significator_chains astrologer");
     return out;
+}
+
+// The rules whose sentences each beginning catches, sorted.
+Places caught_by(const std::vector<std::string>& stems, const Places& sentences) {
+    Places caught;
+    for (const std::string& stem : stems) {
+        std::vector<std::string>& rows = caught[stem];
+        for (const auto& [text, writers] : sentences)
+            if (text::left_chars(text, text::char_count(stem)) == stem) rows.insert(rows.end(), writers.begin(), writers.end());
+        std::sort(rows.begin(), rows.end());
+    }
+    return caught;
+}
+
+// The beginnings that catch other rules than the known ones, each as its new
+// entry of the list, and the known ones that are compared no more.
+std::string changed_beginnings(const Places& caught, const Places& known) {
+    std::string differ;
+    for (const auto& [stem, rows] : caught) {
+        const auto it = known.find(stem);
+        const std::vector<std::string> was = it == known.end() ? std::vector<std::string>{} : it->second;
+        if (rows == was) continue;
+        differ += "\n  {\"" + stem + "\", {";
+        for (const std::string& r : rows) differ += "\"" + r + "\", ";
+        differ += "}},";
+    }
+    for (const auto& [stem, rows] : known)
+        if (!caught.count(stem)) differ += "\n  {\"" + stem + "\", ...}: no rule compares this beginning any more";
+    return differ;
+}
+
+TEST(ComparedTexts, ABeginningThatCatchesOtherSentencesIsFound) {
+    const Places sentences = {
+        {"Повар.", {"trades 1"}},
+        {"Повар в столовой.", {"trades 2"}},
+        {"Повариха.", {"trades 3", "trades 0"}},
+        {"Пекарь.", {"trades 4"}},
+    };
+    // The last beginning is longer than the sentence it resembles.
+    const Places caught = caught_by({"Повар", "Повар.", "Пекарь на заводе"}, sentences);
+    const Places expected = {
+        {"Повар", {"trades 0", "trades 1", "trades 2", "trades 3"}},
+        {"Повар.", {"trades 1"}},
+        {"Пекарь на заводе", {}},
+    };
+    EXPECT_EQ(caught, expected);
+    EXPECT_EQ(changed_beginnings(caught, expected), "");
+    const Places known = {
+        {"Повар", {"trades 1", "trades 2"}},
+        {"Повар.", {"trades 1"}},
+        {"Ткач", {"trades 7"}},
+    };
+    EXPECT_EQ(changed_beginnings(caught, known),
+              "\n  {\"Повар\", {\"trades 0\", \"trades 1\", \"trades 2\", \"trades 3\", }},"
+              "\n  {\"Ткач\", ...}: no rule compares this beginning any more");
 }
 
 // A rule that compares the first characters of the last profession sentence
@@ -452,25 +571,7 @@
     // clang-format on
     std::vector<std::string> stems = bonus_keys().stems;
     stems.push_back(profession_lines::kOwnRiseStem);
-    std::map<std::string, std::vector<std::string>> caught;
-    const Places sentences = profession_sentences();
-    for (const std::string& stem : stems) {
-        std::vector<std::string>& rows = caught[stem];
-        for (const auto& [text, writers] : sentences)
-            if (text::left_chars(text, text::char_count(stem)) == stem) rows.insert(rows.end(), writers.begin(), writers.end());
-        std::sort(rows.begin(), rows.end());
-    }
-    std::string differ;
-    for (const auto& [stem, rows] : caught) {
-        const auto it = known.find(stem);
-        const std::vector<std::string> was = it == known.end() ? std::vector<std::string>{} : it->second;
-        if (rows == was) continue;
-        differ += "\n  {\"" + stem + "\", {";
-        for (const std::string& r : rows) differ += "\"" + r + "\", ";
-        differ += "}},";
-    }
-    for (const auto& [stem, rows] : known)
-        if (!caught.count(stem)) differ += "\n  {\"" + stem + "\", ...}: no rule compares this beginning any more";
+    const std::string differ = changed_beginnings(caught_by(stems, profession_sentences()), known);
     EXPECT_TRUE(differ.empty()) << "these beginnings now catch other sentences than they did:" << differ;
 }
 
